A fighter that reaches a ramp while still fading back from an earlier boost loses the new boost. The fade keeps overwriting the run speed every frame, so once the fighter leaves the ramp its speed is already below the boost speed. No new fade is reported, and the fighter slows down on the old fade's schedule.

A ramp taken in the middle of a fade should count as much as any other: the boost speed holds, and a full fade follows once the fighter is grounded off the ramp. A fade that no ramp interrupts should give the same speeds as today.

Two pieces of code write the same `runSpeed`. `StepBoost` sets it to `kBoostSpeed` at a step where the fighter is grounded on a ramp, and `FadeSpeed` sets it once a frame while a fade runs. Neither takes account of the other. `FadeSpeed` computes each value from `startSpeed`, `endSpeed` and `elapsed` alone and never reads what `runSpeed` holds, so whatever a ramp has put there is overwritten at the fade's next resume.

The order of work in a frame makes this certain rather than occasional. The world runs its physics steps first and its timed sequences afterwards, and `StepBoost` is probably called from a physics step. A boost given in a frame is therefore replaced by the running fade later in that same frame. On the ramp the next step restores the boost, which hides the fault, but as soon as the fighter leaves the ramp nothing restores it.

The second half of the damage is in `StepBoost`. It reports `startFade` only when `runSpeed >= kBoostSpeed` and the fighter is grounded. After the old fade has written a lower value, that condition is false at the first step off the ramp. The speed does not go to `kFadeStartSpeed`, and the caller is not told that a boost has ended. If the caller also uses that report to switch off a boost animation, which is likely but still has to be checked, the animation flag stays on too long as well.

Take a fade from 19.9 to 10 that is half a second in, so `runSpeed` is 14.95. A ramp step sets it to 20. If the next resume sees a frame time of 0.1, the present code reaches an `elapsed` of 0.6 and writes 13.96. When the fighter steps off the ramp, 13.96 is below 20, so `StepBoost` returns an empty result. The old fade lands on 10 only 0.4 seconds later, as if the second ramp had not been there.

With the new code, the fade remembers that it last wrote 14.95. At its next resume it finds 20, sees that the speed has been raised since, and ends without writing. The value stays at 20 until the first grounded step off the ramp. That step sets 19.9 and reports `startFade`, and the fade the caller then starts takes its full second, passing 14.95 again half a second in.

One alternative is to have the caller stop the running fade whenever `StepBoost` reports `boosted`. That works, but it leaves each user of these functions to remember a rule that comes from the way two functions here share one variable. It would also need the caller to keep a handle to the fade. Letting the fade give way by itself keeps the rule beside the code that causes the conflict. If a caller does already stop the fade, the new check simply never finds a boost.

Another alternative is to loosen the condition in `StepBoost` so that it reports a fade at speeds below `kBoostSpeed`. It would then need some other sign that a boost has just ended, and the two parameters and `runSpeed` do not carry one. The threshold is also what keeps the fade from starting again at each following step, so I leave that condition as it is.

For the test inside the fade I compare against the last value it wrote and give way only when the current value is higher. Ending on any difference would be simpler to state, but it would also change what happens when something lowers the speed during a fade. At present the fade overwrites a lowered value and still lands on `endSpeed`. If something sets `runSpeed` to 5 while the last written value is 14.95, 5 is not above 14.95, so the fade carries on exactly as before. Only a raise, which is what a ramp does, ends it.

The check depends on the boost speed being above whatever the fade has written. With a start of 19.9 and an end of 10 that holds, and `StepBoost` already depends on the start being below 20. I state both relations as compile-time checks, because someone tuning the constants could otherwise break the handover without noticing. These checks cover the named constants; a fade called with other speeds still follows the comparison with its own last value.

The check has to come before the fade moves on, not after. If the time were added first, a resume that reaches `kFadeSeconds` would write `endSpeed` over a fresh boost and the comparison would come too late. Tested first, even a fade due to finish in that very frame leaves the 20 alone. The test for the end of the fade still precedes the interpolation, so a long frame lands on `endSpeed` instead of going past it.

A ramp can be touched and left between two resumes of the old fade. The new fade may then already be running and the speed may be 19.9, not 20. An old fade that last wrote 14.95 still sees a raise and ends. If the old fade has only just started and also last wrote 19.9, it does not notice at once. It gets ahead of the newer one, and when sequences resume in the order they were started, as they probably do, it then finds the newer fade's higher value and ends. In both cases the newer fade is the one that counts.

For a fade without a ramp the arithmetic is the same: the start value is written at once, and a first frame of 0.1 gives 18.91 both before and after. I keep the running time and the last written value together in a small file-local class, because every write must update both `runSpeed` and the remembered value. The signature of `FadeSpeed` does not change. Its comment in the header says that the fade ends on `endSpeed`, which from now on holds only for a fade that is not interrupted, so that sentence deserves a follow-up there.

A test should start a fade, advance it half a second, call `StepBoost` grounded on a ramp, run one more frame and expect 20. It should then call `StepBoost` grounded off the ramp and expect 19.9 with `startFade` set. A second test should lower the speed mid-fade and expect the fade still to end on 10. A third should raise it just before the last frame of a fade and expect the boost to survive. The plain fade needs its values pinned at the start, halfway and at the end.

@@ -3,7 +3,9 @@
  * ray cast by ProbeBelow can serve both FollowGround and GroundAlongDownAxis. FollowGround updates
  * isRamp, which StepBoost combines with the grounded flag to set runSpeed and to report when a
  * fade is due. Both values belong to the caller and come in by reference, so they must persist
- * from step to step.
+ * from step to step. FadeSpeed writes runSpeed as well, once a frame. It gives way when the speed
+ * has been raised since its last write, so a boost taken in the middle of a fade holds and is
+ * followed by a full fade of its own.
  */
 #include "game/combatants/fighter_motion.h"
 
@@ -21,7 +23,53 @@
 namespace gunrush::fighter_motion {
 namespace {
 constexpr std::string_view kRampTag = "Ramp";
-}
+
+// A running fade recognises a ramp's boost by its being faster than anything the fade writes.
+static_assert(kFadeStartSpeed < kBoostSpeed, "a fade must start below the boost speed");
+static_assert(kRunSpeed < kBoostSpeed, "a fade must end below the boost speed");
+
+// One fade of a run speed that the ramp boost writes too. It remembers its own last write, so a
+// boost given since then shows as a higher speed.
+class SpeedFade {
+ public:
+  // Sets the speed to `startSpeed` at once.
+  SpeedFade(float& runSpeed, float startSpeed, float endSpeed)
+      : runSpeed_(runSpeed), startSpeed_(startSpeed), endSpeed_(endSpeed) {
+    Write(startSpeed);
+  }
+
+  // True when the speed was raised after the fade last wrote it. A lowered speed does not count:
+  // the fade writes over it and still lands on its end speed.
+  bool Overtaken() const { return runSpeed_ > lastWritten_; }
+
+  // Moves the fade on by `deltaTime` seconds; false once it has landed on the end speed.
+  bool Advance(float deltaTime) {
+    elapsed_ += deltaTime;
+    // Checked before interpolating, so a long frame lands on the end speed instead of
+    // overshooting it.
+    if (elapsed_ >= kFadeSeconds) {
+      Write(endSpeed_);
+      return false;
+    }
+    // With kFadeSeconds at 1, elapsed_ is also the fraction done: from 19.9 to 10, half a second
+    // gives 14.95.
+    Write(startSpeed_ + (endSpeed_ - startSpeed_) * elapsed_);
+    return true;
+  }
+
+ private:
+  void Write(float speed) {
+    runSpeed_ = speed;
+    lastWritten_ = speed;
+  }
+
+  float& runSpeed_;
+  float startSpeed_;
+  float endSpeed_;
+  float lastWritten_ = 0.0f;
+  float elapsed_ = 0.0f;
+};
+}  // namespace
 
 GroundBelow ProbeBelow(eng::World& world, const eng::Transform& fighter) {
   GroundBelow below;
@@ -63,11 +111,14 @@
 
 BoostStep StepBoost(bool isGrounded, bool isRamp, float& runSpeed) {
   if (isGrounded && isRamp) {
+    // This also ends a fade still running from an earlier boost: at its next frame it finds the
+    // speed raised and leaves it alone.
     runSpeed = kBoostSpeed;
     return {true, false};
   }
   // The fade start of 19.9 lies below 20, so this branch cannot repeat until a ramp restores the
-  // boost speed.
+  // boost speed. A ramp met in the middle of a fade restores it too, and so earns a new fade from
+  // the start.
   if (runSpeed >= kBoostSpeed && isGrounded) {
     runSpeed = kFadeStartSpeed;
     return {false, true};
@@ -88,19 +139,13 @@
 }
 
 eng::Sequence FadeSpeed(const eng::Time& time, float& runSpeed, float startSpeed, float endSpeed) {
-  float elapsed = 0.0f;
-  runSpeed = startSpeed;
+  SpeedFade fade(runSpeed, startSpeed, endSpeed);
   while (true) {
     co_await eng::NextFrame();
-    elapsed += time.DeltaTime();
-    // Checked before interpolating, so a long frame lands on endSpeed instead of overshooting it.
-    if (elapsed >= kFadeSeconds) {
-      runSpeed = endSpeed;
-      co_return;
-    }
-    // With kFadeSeconds at 1, elapsed is also the fraction done: from 19.9 to 10, half a second
-    // gives 14.95.
-    runSpeed = startSpeed + (endSpeed - startSpeed) * elapsed;
+    // Asked before the fade moves on, so that even its last frame cannot write over a new boost.
+    // The next fade begins when StepBoost reports the end of that boost.
+    if (fade.Overtaken()) co_return;
+    if (!fade.Advance(time.DeltaTime())) co_return;
   }
 }
 
